In the day grid, an event that has no display-zone times is ordered and grouped by its own start, but its box is placed from the missing display-zone times. It can therefore land away from the events it was grouped with. Such an event should be placed by its own start and end.

Also, when events in one quarter hour come from both passes of the repeated autumn hour, a group can start flush although one of its boxes begins before an earlier box has ended. That group should be indented like any other overlapping group.

The layout reads an event's start in two ways. shownStartOf gives the display zone's start when the item has one and the item's own startTime otherwise, and the quarter-hour grouping rests on that start. The placement does not use it. Both calls to placementOfEvent in layOutEvents pass tzStartTime() and tzEndTime() directly, so the fallback that shownStartOf provides never reaches the box.

For an item whose display-zone times are set, the two readings agree and nothing goes wrong. For an item without them, the group is chosen by startTime while placementOfEvent receives two null dates. What it makes of them still has to be checked, but it cannot recover 9:00 from a null start. The box therefore probably ends up at the top of the day or with only a minimal height.

The error does not stay with that one box. The loop raises bottom from the same placement, and the next group compares its own y with bottom to decide whether to reset indentCount. If the misplaced box reports a bottom that is too high up the page, a group that really overlaps it is taken to start after everything has ended, and it is drawn flush.

Take an event with startTime 9:00 and endTime 10:00 and no display-zone times. The header puts the line of hour h at 46 h + 23, so the box should start at 437 and end at 483. Under the present lines it belongs to the 9:00 group but is placed from null dates. With the new lines, placementsOf passes shownStartOf and shownEndOf, so placementOfEvent gets 9:00 and 10:00. An event at 9:30, whose y is 460, then sees a bottom of 483 and is indented.

The end needs some care. The obvious fallback, tzEndTime when it is set and endTime otherwise, checks the two fields independently. An item with only one display-zone time would then get a start on one clock and an end on another, and its box would be wrong by the zones' difference. So shownEndOf looks at tzStartTime: when the shown start is the display zone's, the end is too, and otherwise both are the item's own.

This also means that an item with a display-zone start keeps exactly the arguments it has today, including the case where its tzEndTime is null. I could invent an end for that case from the item's own length, but that would be a different decision, and nothing in these lines calls for it. The only items whose placement arguments change are those without tzStartTime.

The second fault is in the flush test itself. The comment speaks of a group that starts after every earlier box has ended, but the condition looks only at the y of group.front(). That is enough as long as the front event is also the highest one. On the autumn night it need not be: the header says that both passes of the repeated hour read the same quarter and stand side by side, ordered by their start within it.

A concrete case is an earlier event from 0:30 to 1:05, followed by one at 1:10 in the first pass and one at 1:00 in the second pass. The earlier box ends at about 72.8. The 1:10 event comes first in its group because it is the earlier instant, and its y is about 76.7. The 1:00 event is at 69. The present condition compares 76.7 with 72.8, resets indentCount and draws the group flush, although the box at 69 begins above the end of the earlier one.

With the new lines the group's span has its top at 69, which is less than 72.8, so indentCount stays at 1 and the group moves in by groupIndent, which is 5 points. On an ordinary day the events of a quarter hour are sorted by start, so the front one is the highest and the span's top equals the value used today. The result there does not change.

Changing the sort so that the highest event comes first would also satisfy the flush test, but I do not want that. The header tells callers to sort by the shown quarter and then by the start, and the week planner uses the same quarter key and takeQuarterGroup. Reordering only here would swap the left and right places of events on that night and make the two views disagree. Taking the minimum over the group leaves the order alone.

Both faults come from placements being worked out event by event in the middle of the loop. I therefore work out all placements of a group before anything is decided about it. placementsOf becomes the one call to placementOfEvent in the layout, and VerticalSpan holds the highest top and lowest bottom of a run of boxes. The group's span answers the flush question and raises bottom. The span of the places from fit.shown on gives the marker its frame, which the loop previously gathered in markerTop and markerBottom.

With that in place, the box loop can stop at fit.shown, because the remaining events contribute only to the two spans. bottom still covers the events behind a marker, since the group's span runs over all its places. It is now raised before the boxes are made rather than during the loop, which makes no difference because neither the indentation nor fitGroup reads it. The horizontal positions and the widths keep their present expressions.

Nothing changes for callers in signature or in the order of boxes. CalendarView.cpp hands over its event list with a markers vector, and it gets the same boxes and markers as before except in the two cases described. shownStartOf keeps its result, so the grouping that the week planner shares keeps its keys. Each event is also placed once, where the front event of every group was placed twice.

Tests should pin down both cases. One lays out an event with only startTime and endTime and expects the same frame as for an event whose display-zone times hold those values, then adds an overlapping event in a later quarter and expects it indented by 5. The other sets a zone with a repeated hour, uses the 0:30, 1:10 and 1:00 events above, and expects both boxes of the later group to be indented. A group too large for its width, made of events without display-zone times, should also give a marker that spans the hidden events' own hours.

@@ -48,10 +48,46 @@
     boxes.resize(to);
 }
 
-// The start the grid shows: the display zone's when the item has one.
+// The start the grid shows: the display zone's when the item has one, else
+// the item's own. Grouping and placing both go by it.
 Date shownStartOf(const Task& item)
 {
     return item.tzStartTime() ? item.tzStartTime() : item.startTime();
+}
+
+// The end on the clock shownStartOf reads: a start of one zone with an end
+// of another would give a box of the wrong length.
+Date shownEndOf(const Task& item)
+{
+    return item.tzStartTime() ? item.tzEndTime() : item.endTime();
+}
+
+// Where the boxes of a group go on the day, in the group's order.
+std::vector<CalendarView::BoxPlacement> placementsOf(const TaskList& group, const Date& day)
+{
+    std::vector<CalendarView::BoxPlacement> places;
+    places.reserve(size_t(group.size()));
+    for (const TaskPtr& event : group)
+        places.push_back(CalendarView::placementOfEvent(shownStartOf(*event), shownEndOf(*event), day));
+    return places;
+}
+
+// The stretch of the document a run of boxes takes: from the highest top to
+// the lowest bottom.
+struct VerticalSpan {
+    double top = CalendarView::documentHeight;
+    double bottom = 0;
+};
+
+// The span of the places from `from` to the last.
+VerticalSpan spanOf(const std::vector<CalendarView::BoxPlacement>& places, qsizetype from)
+{
+    VerticalSpan span;
+    for (size_t k = size_t(from); k < places.size(); ++k) {
+        span.top = std::min(span.top, places[k].y);
+        span.bottom = std::max(span.bottom, places[k].y + places[k].height);
+    }
+    return span;
 }
 
 }  // namespace
@@ -133,28 +169,27 @@
             continue;
         }
         TaskList group = takeQuarterGroup(events, shownDay);
-        const TaskPtr& first = group.front();
+        const std::vector<BoxPlacement> places = placementsOf(group, shownDay);
+        const VerticalSpan groupSpan = spanOf(places, 0);
         const qsizetype n = group.size();
         // A group that starts after every earlier box has ended starts flush.
-        if (placementOfEvent(first->tzStartTime(), first->tzEndTime(), shownDay).y >= bottom) indentCount = 0;
+        // Its highest box tells, not its first: in the repeated hour of the
+        // autumn night a later start can be drawn above an earlier one.
+        if (groupSpan.top >= bottom) indentCount = 0;
+        // The items behind a marker count too: the marker stands for them.
+        bottom = std::max(bottom, groupSpan.bottom);
         const double indent = std::min(groupIndent * indentCount, deepestIndent);
         const GroupFit fit = fitGroup(n, available - indent);
-        double markerTop = documentHeight, markerBottom = 0;
-        for (qsizetype j = 0; j < n; ++j) {
-            const TaskPtr& event = group[j];
-            const BoxPlacement place = placementOfEvent(event->tzStartTime(), event->tzEndTime(), shownDay);
-            bottom = std::max(bottom, place.y + place.height);
-            if (j >= fit.shown) {
-                markerTop = std::min(markerTop, place.y);
-                markerBottom = std::max(markerBottom, place.y + place.height);
-                continue;
-            }
-            boxes.push_back({event, QRectF(double(j) * fit.place + boxLeft + indent, place.y,
-                                           std::max(1.0, fit.place - 2), place.height)});
+        for (qsizetype j = 0; j < fit.shown; ++j) {
+            const BoxPlacement& place = places[size_t(j)];
+            boxes.push_back({group[j], QRectF(double(j) * fit.place + boxLeft + indent, place.y,
+                                              std::max(1.0, fit.place - 2), place.height)});
         }
         if (fit.marker && markers) {
-            markers->push_back({QRectF(double(fit.shown) * fit.place + boxLeft + indent, markerTop,
-                                       std::max(1.0, fit.place - 2), std::max(minimumBoxHeight, markerBottom - markerTop)),
+            const VerticalSpan hidden = spanOf(places, fit.shown);
+            markers->push_back({QRectF(double(fit.shown) * fit.place + boxLeft + indent, hidden.top,
+                                       std::max(1.0, fit.place - 2),
+                                       std::max(minimumBoxHeight, hidden.bottom - hidden.top)),
                                 group.mid(fit.shown)});
         }
         processed += n;
